The host configuration tests build a real process machine just once, and that case asks for the headless backend outright. The rules that apply when no known backend is chosen are therefore unprotected: no display means headless, and a key script wins over a display. A key script kept in a file is never played either, nor is its precedence against inline keys checked. Please cover these rules on the machine that actually gets built, along with the display, video driver and key script fields behind them. A test that replaces the machine must leave the previous machine and configuration in place.

The single test that builds a machine today sets TEXFAB_BACKEND to headless and TEXFAB_KEYS to q, then checks IsHeadless and the first key. Because the backend is demanded by name, IsHeadless can only confirm that an explicit request is honoured. It says nothing about what GetMachine decides when the choice is left at kAuto, which is the situation of anyone who starts the program without setting TEXFAB_BACKEND.

The documented rule for that situation has several parts. The window is used when a window backend is linked in, a display is there and no key script is set; otherwise the machine is headless. An unknown backend word is warned about and then treated as unset. These parts meet only inside GetMachine, so checking HostConfig fields one at a time cannot show that they are combined correctly.

The key script has a similar gap. For TEXFAB_KEYS_FILE set to k.txt, the present check only asks whether HasKeyScript is true. It would still pass if keysFile held an empty string or the wrong name. With the new expectation, keysFile must equal k.txt, and likewise keys must equal q when TEXFAB_KEYS is q.

Storing the right file name still does not prove that the script is played. I therefore want a test that writes a small file containing f, names it in TEXFAB_KEYS_FILE, and expects the low byte of ReadKey to be 'f'. The same file is then used together with TEXFAB_KEYS set to q, and the expected key becomes 'q', because the file counts only when the inline variable is unset. Using two different letters matters here: with the same letter in both places, the second half could not tell which source won.

Several tests will now replace the process machine, so the way it is put back needs attention first. At present the test saves Host(), calls SetHostConfig, empties the slot with InstallMachine(nullptr), and undoes all of it by hand in its last two statements. That works as long as the body reaches its end. An exception from GetMachine or ReadKey, or a fatal assertion added later, would leave the test's configuration, and possibly its machine, installed for whatever runs next in the same process.

Copying that sequence into each new test would multiply the risk, so I move it into a small scoped class, ProcessHost. It takes its copy of Host() before the constructor body sets the new configuration, and it keeps the old machine that InstallMachine returns. The destructor reinstalls that machine and then restores the configuration, which is the order the present test uses. Copying is deleted, since two owners of one saved state would restore it twice. A gtest fixture would also work, but the new tests need several configurations within one test body, and a scoped object fits that better than a single SetUp.

One hazard carries over from the present code. Reinstalling the old machine destroys the one the test built, so a reference obtained from GetMachine is dangling once the ProcessHost has gone. The class comment says so. In the existing machine test the reference is declared after the ProcessHost and is not used beyond the scope they share, while the new tests call GetMachine() directly and keep no reference.

For the automatic choice I use three configurations. With nothing set there is no display, so the machine must be headless. With DISPLAY set to :0 and TEXFAB_KEYS set to q, a display is present and the script has to override it. The third adds TEXFAB_BACKEND set to vga, which must end up the same as no choice. The failure message prints unknownBackend and display, which together tell the three cases apart.

I deliberately leave out the opposite expectation, that a display without a script opens a window. It depends on whether a window backend is linked into the test binary and whether a window can really be opened on the machine running it. For the same reason, the two script cases are a sharp check only in a build that has a window backend; without one they pass trivially. Whether this test binary links one still has to be checked, but the expectations are correct either way.

The display field deserves a little more too. The neighbouring checks cover WAYLAND_DISPLAY with a value and DISPLAY when empty, but not DISPLAY with a value. I add :0, and also an empty DISPLAY next to WAYLAND_DISPLAY set to wayland-0, which must still count as a display. The videoDriverChosen flag becomes true for SDL_VIDEODRIVER set to dummy, and the defaults test expects it to be false. I do not pin an empty SDL_VIDEODRIVER, because the stated meaning, that the variable names a driver, only suggests the answer.

The script file goes into the directory gtest reports through TempDir and is removed at the end of the test. That requires the fstream and cstdio headers, and the saved unique_ptr calls for memory. The opening comment needs adjusting as well, since it should now distinguish the tests that only read fields from those that swap the configuration and machine and put them back. Nothing changes for the program itself, as all of this lives in the tests.

@@ -1,12 +1,16 @@
 /*
  * Checks how environment variables become a HostConfig, and that the process machine is then built
- * from it. From feeds ReadHostConfig out of a map, so most tests touch neither the real
- * environment nor the installed configuration. Bad values fall back to defaults instead of
+ * from it. From feeds ReadHostConfig out of a map, so the tests of the fields touch neither the
+ * real environment nor the installed configuration; the tests that build a machine swap both the
+ * configuration and the machine through ProcessHost. Bad values fall back to defaults instead of
  * failing, and some are kept for a warning.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "texeditor/platform/host_config.h"
@@ -25,6 +29,26 @@
   });
 }
 
+// Puts a configuration in force and empties the machine slot, so that GetMachine builds a machine
+// from it; a machine left installed would be returned instead. The destructor puts the old ones
+// back and so destroys the test's machine: a reference to it must not be used after that.
+class ProcessHost {
+ public:
+  explicit ProcessHost(const HostConfig& config) {
+    SetHostConfig(config);
+    savedMachine_ = InstallMachine(nullptr);
+  }
+  ~ProcessHost() {
+    InstallMachine(std::move(savedMachine_));
+    SetHostConfig(savedConfig_);
+  }
+  ProcessHost(const ProcessHost&) = delete;
+
+ private:
+  const HostConfig savedConfig_ = Host();
+  std::unique_ptr<Machine> savedMachine_;
+};
+
 TEST(HostConfig, NothingSetGivesTheDefaults) {
   const HostConfig config = From({});
   EXPECT_EQ(config.backend, BackendChoice::kAuto);
@@ -32,6 +56,7 @@
   EXPECT_FALSE(config.display);
   // Zero means no scale was chosen, and -1 below means no checkpoint is to fail.
   EXPECT_EQ(config.windowScale, 0);
+  EXPECT_FALSE(config.videoDriverChosen);
   EXPECT_FALSE(config.HasKeyScript());
   EXPECT_EQ(config.snapDir, ".");
   EXPECT_FALSE(config.drives.has_value());
@@ -51,6 +76,12 @@
   EXPECT_FALSE(From({{"DISPLAY", ""}}).display) << "an empty DISPLAY is no display";
   EXPECT_TRUE(From({{"TEXFAB_KEYS", ""}}).HasKeyScript()) << "an empty script is still a script";
   EXPECT_TRUE(From({{"TEXFAB_KEYS_FILE", "k.txt"}}).HasKeyScript());
+  EXPECT_EQ(From({{"TEXFAB_KEYS", "q"}}).keys, std::optional<std::string>("q"));
+  EXPECT_EQ(From({{"TEXFAB_KEYS_FILE", "k.txt"}}).keysFile, std::optional<std::string>("k.txt"));
+  EXPECT_TRUE(From({{"DISPLAY", ":0"}}).display);
+  // One of the two is enough: an empty DISPLAY does not hide the other.
+  EXPECT_TRUE(From({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}).display);
+  EXPECT_TRUE(From({{"SDL_VIDEODRIVER", "dummy"}}).videoDriverChosen);
 }
 
 TEST(HostConfig, NumbersOutsideTheirRangeOrMalformedAreIgnored) {
@@ -82,18 +113,36 @@
 }
 
 TEST(HostConfig, TheProcessMachineFollowsTheConfiguration) {
-  const HostConfig saved = Host();
-  SetHostConfig(From({{"TEXFAB_BACKEND", "headless"}, {"TEXFAB_KEYS", "q"}}));
-  // Emptying the slot makes GetMachine build a machine from the configuration set just before; a
-  // machine left installed would be returned instead.
-  auto old = InstallMachine(nullptr);
+  const ProcessHost host(From({{"TEXFAB_BACKEND", "headless"}, {"TEXFAB_KEYS", "q"}}));
   Machine& machine = GetMachine();
   EXPECT_TRUE(machine.IsHeadless());
   EXPECT_EQ(machine.ReadKey() & 0xFF, 'q');
-  // Putting the old machine back destroys the test's one, so the reference above must not be used
-  // after this.
-  InstallMachine(std::move(old));
-  SetHostConfig(saved);
+}
+
+TEST(HostConfig, WithoutABackendChoiceNoDisplayOrAKeyScriptGivesTheHeadlessMachine) {
+  // The last two have a display, so there it is the script that keeps the window away.
+  for (const HostConfig& config :
+       {From({}), From({{"DISPLAY", ":0"}, {"TEXFAB_KEYS", "q"}}),
+        From({{"TEXFAB_BACKEND", "vga"}, {"DISPLAY", ":0"}, {"TEXFAB_KEYS", "q"}})}) {
+    const ProcessHost host(config);
+    EXPECT_TRUE(GetMachine().IsHeadless())
+        << "unknown backend '" << config.unknownBackend << "', display " << config.display;
+  }
+}
+
+TEST(HostConfig, TheKeyScriptFileIsPlayedUnlessKeysAreGiven) {
+  const std::string path = ::testing::TempDir() + "texfab_host_config_keys.txt";
+  std::ofstream(path) << "f";
+  {
+    const ProcessHost host(From({{"TEXFAB_BACKEND", "headless"}, {"TEXFAB_KEYS_FILE", path}}));
+    EXPECT_EQ(GetMachine().ReadKey() & 0xFF, 'f');
+  }
+  {
+    const ProcessHost host(From(
+        {{"TEXFAB_BACKEND", "headless"}, {"TEXFAB_KEYS", "q"}, {"TEXFAB_KEYS_FILE", path}}));
+    EXPECT_EQ(GetMachine().ReadKey() & 0xFF, 'q');
+  }
+  std::remove(path.c_str());
 }
 
 }  // namespace
